The pill tests cover "Sprawdź" on the microphone notice in two situations: the sound settings open, or the desktop has no tool for them. The case where an attempt to open them is made and fails with a reason is missing, and the test setup cannot produce it. A user whose settings tool breaks needs the same advice in the pill as one who has no tool. Please cover that failure: the pill says what to check by hand, the log carries the reason, the settings are tried once, and no key is pressed.

The click on "Sprawdź" ends in `open_sound_settings`, a function that returns an optional string. In the fixture, that function is either replaced by a lambda that increments `sound_settings` and returns `std::nullopt`, or left unset so that the platform's own way is used. The choice is the constructor's bool `own_sound_settings`. Neither setting lets a test decide that the attempt is made and comes back with a problem.

The existing failure test reaches the advice by a roundabout route. It points `PATH` at an empty folder, asks for the platform's way with `Fixture f(true)`, and expects a log line containing "sound settings: no sound settings tool". That pins the search for a tool, together with the text in the pill. It does not pin what happens when the function is called and returns some other reason, for instance because a tool ended badly. If the program showed the advice only for a missing tool, this test would not notice.

The return type already has room for that case: `std::nullopt` means nothing went wrong, and a string says what did. `HotkeyPathParts` describes the function as the sound settings of the microphone notice, with the platform's used when none is given, so a test may supply any outcome through it. The fixture is therefore the right place for the new outcome, and nothing in the program has to change.

A second bool beside `own_sound_settings` would work, but it would allow a combination without meaning: the platform's way together with a prescribed failure. The call `Fixture f(true)` is also hard to read without looking up the constructor. I prefer one enum with three named outcomes, `Open`, `Fail` and `Platform`. The default is `Open`, so a fixture constructed without an argument still gets the counting lambda that returns `std::nullopt`.

I also considered putting a fake tool that exits with an error on `PATH`. That would tie the test to the names of the tools the platform looks for and to how it starts them, and a failure might only show after some time. Returning the reason directly from `open_sound_settings` isolates the part that matters here, which is what the pill and the log do with a problem once it is known.

With concrete values, the present lambda raises `sound_settings` from 0 to 1 on the click and returns `std::nullopt`, so the program has no failure to report. With `SoundSettings::Fail`, the count still goes from 0 to 1, but the function returns "the sound settings tool ended with status 1". The pill should then show the text of `notice_check_microphone()`, and that reason should appear in the log. With `SoundSettings::Platform`, the lambda is not installed at all, exactly as `true` has it today, and the count stays at 0.

Both failure tests need the same steps: send `notice_mic_silent()`, wait for the notice, click the button, and wait until the pill is in the notice state with the advice as its text. I move these steps into one helper, so that the two causes are held to the same visible result. The helper keeps both halves of the final condition, because the pill is already in the notice state before the click and the state alone would prove nothing. It also keeps printing the pill's actual text when the wait fails. Since its assertions are fatal only inside the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the advice does not come.

The new test should pin three more things. `sound_settings` must equal 1, which shows that the attempt really took place and was not repeated by the time the advice is shown. `pressed()` must be empty, because the same button sends Ctrl+Z for an undo notice, and a failed check must not end in a key press. The reason must also reach the log, since the pill gives only general advice and the log is where someone can find out why nothing opened.

For the log I look only for the reason itself and not for a prefix. The existing test expects "sound settings: " in front of the platform's reason, and that prefix is probably added where the returned string is logged. The new test does not need to depend on it: the wording around the reason stays pinned where it is pinned today. I wait for the log entry instead of reading it once, as the existing test does, so the order of logging and showing the notice does not matter.

Timing stays as it is in the existing test. `notice_mic_silent()` is displayed for 5000 ms and the click follows as soon as the button is there, so the new test has the same margin. The comment at the top of the file mentions only the case with no sound settings to open, so it has to name the failing case as well. The constructor's comment about `own_sound_settings` gives way to one that describes the three outcomes.

@@ -1,8 +1,8 @@
 // needs: qml ui
 // The pill's pause and action buttons clicked on the real pill_window, through the wiring and the
 // real voice controller thread: the reading's sound holds and comes back, the pill shows it, and
-// a notice's action hides the pill and runs what it names; with no sound settings to open, the
-// microphone notice's "Sprawdź" says what to check.
+// a notice's action hides the pill and runs what it names; when the sound settings are missing
+// or fail to open, the microphone notice's "Sprawdź" says what to check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
 
 using qorv_ui::WeakWindow;
 using namespace std::chrono_literals;
+
+// What comes of opening the sound settings.
+enum class SoundSettings {
+    Open,      // counted, and it goes well
+    Fail,      // counted, and it fails with kSoundProblem
+    Platform,  // the platform's own way, not counted
+};
+const char* const kSoundProblem = "the sound settings tool ended with status 1";
 
 struct Fixture {
     testutil::TempDir dir;
@@ -43,8 +51,8 @@
     std::atomic<int> sound_settings{0};
     std::optional<qorv_ui::VoiceControllerLink> link;
 
-    // `own_sound_settings`: the platform's way of opening them, not the count below.
-    explicit Fixture(bool own_sound_settings = false) {
+    // `sound`: what the microphone notice's "Sprawdź" meets when it opens the sound settings.
+    explicit Fixture(SoundSettings sound = SoundSettings::Open) {
         qorv_ui::open_ui_context();
         if (!roots.main || !roots.pill) return;
         qorv::AppStateInputs in;
@@ -66,9 +74,10 @@
             keys.push_back(vk);
             return qorv::ok_status();
         };
-        if (!own_sound_settings)
-            parts.open_sound_settings = [this]() -> std::optional<std::string> {
+        if (sound != SoundSettings::Platform)
+            parts.open_sound_settings = [this, sound]() -> std::optional<std::string> {
                 ++sound_settings;
+                if (sound == SoundSettings::Fail) return kSoundProblem;
                 return std::nullopt;
             };
         auto started = qorv_ui::start_voice_controller(state, pill, main, steps, std::move(parts));
@@ -178,6 +187,30 @@
     }
 }
 
+// Clicks "Sprawdź" on the microphone notice and waits until the pill says what to check by hand.
+void click_check_and_expect_advice(Fixture& f) {
+    auto text = [&] { return f.roots.pill->property("pill_text").toString().toStdString(); };
+    f.link->notify(qorv::notice_mic_silent());
+    ASSERT_TRUE(f.wait([&] { return f.pill_state() == qorv::PillState::Notice; }));
+    f.click("pill_action_button_touch");
+    const std::string said = qorv::notice_check_microphone().text;
+    ASSERT_TRUE(f.wait([&] {
+        return f.pill_state() == qorv::PillState::Notice && text() == said;
+    })) << text();
+}
+
+// Sound settings that are there but fail to open: the pill gives the same advice, the log says
+// what went wrong, and the one attempt is all that the click does.
+TEST(PillButtons, CheckThatFailsToOpenSaysWhatToCheck) {
+    testutil::LogCapture logs("info");
+    Fixture f(SoundSettings::Fail);
+    ASSERT_TRUE(f.link);
+    ASSERT_NO_FATAL_FAILURE(click_check_and_expect_advice(f));
+    EXPECT_EQ(f.sound_settings.load(), 1);
+    EXPECT_TRUE(f.pressed().empty());
+    EXPECT_TRUE(f.wait([&] { return logs.any_contains(kSoundProblem); }));
+}
+
 // A desktop with no sound settings to open (none of the tools on PATH): "Sprawdź" on the
 // microphone notice says in the pill what to check by hand, and the log says why nothing opened.
 TEST(PillButtons, CheckWithNothingToOpenSaysWhatToCheck) {
@@ -189,16 +222,9 @@
         ~PathBack() { setenv("PATH", value.c_str(), 1); }
     } back{path};
     testutil::LogCapture logs("info");
-    Fixture f(true);
+    Fixture f(SoundSettings::Platform);
     ASSERT_TRUE(f.link);
-    f.link->notify(qorv::notice_mic_silent());
-    ASSERT_TRUE(f.wait([&] { return f.pill_state() == qorv::PillState::Notice; }));
-    f.click("pill_action_button_touch");
-    const std::string said = qorv::notice_check_microphone().text;
-    ASSERT_TRUE(f.wait([&] {
-        return f.pill_state() == qorv::PillState::Notice &&
-               f.roots.pill->property("pill_text").toString().toStdString() == said;
-    })) << f.roots.pill->property("pill_text").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(click_check_and_expect_advice(f));
     EXPECT_TRUE(
         f.wait([&] { return logs.any_contains("sound settings: no sound settings tool"); }));
 }
